The line reader tests each check a drained reader in pieces: the lines in one expectation, the error text in another. The limit test also keeps a flag saying whether an error is expected, then checks its text separately. The growth test picks out two of its three lines and never looks at the first. Please simplify this so that a test states the whole expected outcome, lines and error together, and compares it once. A mismatch should print both parts readably. Every existing check must hold at least as strictly, including the one that the limit error sticks.

`ReadAll` already returns one value, a `Read` with the copied lines and the error text, but `Read` has no equality, so no test can compare it as a whole. Each test therefore stores it in `got` and checks its members one after the other. That three-line pattern of draining, checking `got.error` and checking `got.lines` comes back in slightly different forms, and the differences are where the tests get awkward.

The limit test shows this most clearly. Its cases carry `lines` and a `too_long` flag, and the loop compares `!got.error.empty()` with the flag, then enters a branch to compare the message itself. The flag only restates whether an error text is expected. The growth test has the opposite problem: it asserts that there are three lines and then compares `got.lines[1]` and `got.lines[2]`, so the content of the first line is never checked.

The simplest cure is to give `Read` a defaulted `operator==` and let each test write the `Read` it expects. Both members are standard types with equality of their own, so the default does exactly what the separate expectations do together. `Read` remains an aggregate, so brace initialisation keeps working. The language level is no obstacle, because the program's `Result` is built on `std::expected`, which is newer than defaulted comparisons.

I also considered a helper function that takes the reader, the lines and the error and runs the two expectations inside. It would save as many lines, but a failure would then be reported at the helper's line instead of in the test, unless every caller added a trace. Comparing values with `EXPECT_EQ` in the test body keeps the failure location where it is useful. The price is that GoogleTest doesn't know how to print `Read` and would fall back to dumping its bytes, so I add a `PrintTo` overload beside the struct. It has to call `::testing::PrintToString` with the leading colons, since `testing` inside `mcp` means the program's own `mcp::testing` namespace. It also needs `<ostream>`.

In the limit test, `too_long` turns from a flag into the expected message, and each case holds a `want`. Take the input of fifteen `a` bytes followed by `\r\n`, with a limit of 16. At present the case says no lines and `true`, and three expectations cover it: empty `lines`, a non-empty error, and the message "a line of input is longer than the limit of 16 bytes". With the new form the case says `{{}, too_long}` and one comparison covers all three. For the input of fifteen `a` bytes without a line end, the expected value is `{{fits}, ""}`, which still demands that there is no error.

The branch that calls `Next()` again must stay for the failing cases, so its condition becomes whether `c.want.error` is non-empty. That selects the same three cases as the flag does now. Inside it, the second call still has to fail and still has to hold `LineTooLongError`; only the message check moves out, because the whole-value comparison has already made it.

For the growth test, the expected value is `{"short", longer, "after"}` with an empty error. Suppose the reader returned "shor" as the first line and the other two correctly: the present expectations would all pass, while the new one fails. This is the single place where a check becomes stricter, and it follows directly from the input, which starts with "short" and a line feed. The size assertion is no longer needed, since nothing is indexed and a vector of another length compares unequal.

Draining has a side effect, so `ReadAll(r)` inside `EXPECT_EQ` deserves a thought. The macro evaluates each argument once, and the statement finishes before the next one, so the `BufferSize()` check still sees a fully drained reader and the repeated `Next()` still comes after the first error. Expected values written with braces and commas need parentheses around them, because the preprocessor would otherwise split them into extra macro arguments.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,15 @@
 struct Read {
   std::vector<std::string> lines;
   std::string error;
+
+  bool operator==(const Read&) const = default;
 };
+
+// Lets a failed comparison show the lines and the error text; GoogleTest would print raw bytes.
+void PrintTo(const Read& r, std::ostream* os) {
+  *os << "lines " << ::testing::PrintToString(r.lines) << ", error "
+      << ::testing::PrintToString(r.error);
+}
 
 // Each line is copied into a string, since its view is valid only until the next call.
 Read ReadAll(LineReader& r) {
@@ -58,9 +67,7 @@
       // Starting at 4 bytes makes even these short inputs fill the buffer; 64 is more than any of
       // them needs.
       LineReader r(testing::StringReader(c.input, chunk), 4, 64);
-      Read got = ReadAll(r);
-      EXPECT_EQ(got.error, "");
-      EXPECT_EQ(got.lines, c.lines);
+      EXPECT_EQ(ReadAll(r), (Read{c.lines, ""}));
     }
   }
 }
@@ -68,11 +75,7 @@
 TEST(LineReader, GrowsAsTheLongestLineNeedsUpToTheLimit) {
   std::string longer(100'000, 'x');
   LineReader r(testing::StringReader("short\n" + longer + "\nafter\n", 4096));
-  Read got = ReadAll(r);
-  EXPECT_EQ(got.error, "");
-  ASSERT_EQ(got.lines.size(), 3u);
-  EXPECT_EQ(got.lines[1], longer);
-  EXPECT_EQ(got.lines[2], "after");
+  EXPECT_EQ(ReadAll(r), (Read{{"short", longer, "after"}, ""}));
   // 100,000 bytes and a line feed exceed 65,536 but fit in 131,072, so one doubling is enough.
   EXPECT_EQ(r.BufferSize(), 2 * kLineBufferStart);
 }
@@ -82,27 +85,24 @@
   // without, and nothing after the long line is read.
   struct Case {
     std::string input;
-    std::vector<std::string> lines;
-    bool too_long;
+    Read want;
   };
   // Fifteen bytes plus the line feed are exactly 16. Sixteen bytes fill the buffer first, so the
   // reader fails before it can learn that the input has ended.
   const std::string fits(15, 'a'), over(16, 'b');
+  const std::string too_long = "a line of input is longer than the limit of 16 bytes";
   const Case cases[] = {
-      {fits + "\n" + fits + "\n", {fits, fits}, false},
-      {fits, {fits}, false},
-      {"x\n" + over + "\nlater\n", {"x"}, true},
-      {"x\n" + over, {"x"}, true},
-      {fits + "\r\n", {}, true},  // the carriage return counts
+      {fits + "\n" + fits + "\n", {{fits, fits}, ""}},
+      {fits, {{fits}, ""}},
+      {"x\n" + over + "\nlater\n", {{"x"}, too_long}},
+      {"x\n" + over, {{"x"}, too_long}},
+      {fits + "\r\n", {{}, too_long}},  // the carriage return counts
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     LineReader r(testing::StringReader(c.input, 5), 4, 16);
-    Read got = ReadAll(r);
-    EXPECT_EQ(got.lines, c.lines);
-    EXPECT_EQ(!got.error.empty(), c.too_long) << got.error;
-    if (c.too_long) {
-      EXPECT_EQ(got.error, "a line of input is longer than the limit of 16 bytes");
+    EXPECT_EQ(ReadAll(r), c.want);
+    if (!c.want.error.empty()) {
       // The error must stick: a second call fails with the same type and does not go on to
       // "later".
       auto again = r.Next();
@@ -122,9 +122,7 @@
     }
     return lib::Fail(lib::Err("read: input/output error"));
   });
-  Read got = ReadAll(r);
-  EXPECT_EQ(got.lines, std::vector<std::string>{"one"});
-  EXPECT_EQ(got.error, "read: input/output error");
+  EXPECT_EQ(ReadAll(r), (Read{{"one"}, "read: input/output error"}));
 }
 
 }  // namespace
